The quit benchmark waits without limit for the program to end after asking it to quit. If the program hangs while quitting, which is the worst result this benchmark could find, the benchmark hangs too, reports nothing and leaves the hung program running.

A quit should get a generous limit of ten seconds. A program still running after that should be killed, and its benchmark should report an error saying so, distinct from the one for a program that could not be started. Quits within the limit should be timed as precisely as today.

After the settling sleep, `quit_seconds` takes the start time, sends `SIGTERM` and calls `waitpid` with no flags. That call returns only when the child has ended. If the quit deadlocks, for example on an audio thread that never finishes, the benchmark blocks there for good. `BM_Quit` never gets a value back, so neither a time nor an error is reported, and someone has to kill both processes by hand.

The obvious way to add a limit is to poll with `WNOHANG` and a short sleep. I don't want that here, because the sleep interval would become part of the measured time, and a quit can be short enough for that to matter. A blocking wait keeps the end time exact, so I keep one and let a second thread watch the clock. The watchdog runs through `std::async` and waits on a future for up to `quit_limit`. If the end of the program has not been announced by then, it sends `SIGKILL` and answers true. The killed child then ends, which releases the blocking wait in the main thread.

The delicate point is the pid. If the main thread reaped the child first and told the watchdog afterwards, the limit could expire in between, and the kill would go to a pid that the system is free to reuse. So the timed wait becomes `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. Only after `ended.set_value()` and `watchdog.get()` does `waitpid` collect it. A late `SIGKILL` can then reach at most the ended child itself, where it does nothing.

The function now has two ways to fail, and a negative number cannot say which one happened. I could use two different negative values, but `BM_Quit` would then have to translate them back into messages. A small `Quit` struct with the seconds and an error text is clearer: `BM_Quit` passes the text to `SkipWithError` when it is set, and otherwise passes the seconds to `SetIterationTime`. Since the function no longer returns plain seconds, I rename it to `timed_quit`. The message for a failed `fork` keeps its wording.

Take a quit that needs 0.2 seconds. Today the function returns about 0.2 and that becomes the iteration time. With the limit in place, `waitid` returns after the same 0.2 seconds, the watchdog is released and answers false, and the result is `{0.2, nullptr}`, so the iteration time is the same. The end time is taken before the watchdog is told, so joining it costs nothing in the measurement.

Now take a quit that never finishes. Today `waitpid` never returns. With the limit, the watchdog kills the program after about ten seconds, and the benchmark is marked with "the program did not end in time and was killed". The loop breaks on that error, so a hang costs one limit and not one per iteration. A quit that would finish after 12 seconds is the one case with a different result: today it is reported as 12 seconds, and it now becomes an error. Ten seconds for closing a program is far beyond a useful timing, so I accept that.

The watchdog starts just before the start time is taken, so the thread's creation stays out of the measurement and the limit begins a moment before the request. `watchdog.get()` also waits for the thread to finish, so no watchdog is alive when the next iteration calls `fork`. A failed `execl` still ends the child with status 127, and I leave the handling of that status as it is, because it is a separate question from the limit.

To check this, I would point the benchmark at a program that ignores `SIGTERM`. The error should appear after about ten seconds, with no process left behind. A program that sleeps briefly on `SIGTERM` and then exits should still give that delay as its time. One thing still has to be checked: a killed program may leave files in the directory from `scratch()`, which later runs probably share.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,9 +29,19 @@
     return dir;
 }
 
+// How long a quit may take before the program counts as hung and is killed.
+constexpr std::chrono::seconds quit_limit{10};
+
+// The seconds one quit took, or (where error is set) why there is no such time.
+struct Quit {
+    double seconds;
+    const char* error;
+};
+
 // Starts the program on the tone, waits until it has surely opened its window, asks it to
-// quit and answers the seconds until it has ended (negative when it could not be started).
-double quit_seconds(const char* audio_driver)
+// quit and answers the seconds until it has ended; an error when it could not be started or
+// when it outlasted quit_limit and was killed.
+Quit timed_quit(const char* audio_driver)
 {
     const std::string dir = scratch();
     const pid_t pid = fork();
@@ -45,24 +56,39 @@
         _exit(127);
     }
     if (pid < 0)
-        return -1;
+        return {0, "the program could not be started"};
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Kills the program, and answers true, when its end is not announced within quit_limit.
+    std::promise<void> ended;
+    auto watchdog = std::async(std::launch::async, [pid, end = ended.get_future()] {
+        if (end.wait_for(quit_limit) == std::future_status::ready)
+            return false;
+        kill(pid, SIGKILL);
+        return true;
+    });
     const auto start = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // WNOWAIT leaves the ended program unreaped, so that the watchdog cannot hit a reused pid.
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ended.set_value();
+    const bool killed = watchdog.get();
+    waitpid(pid, nullptr, 0);
+    if (killed)
+        return {0, "the program did not end in time and was killed"};
+    return {seconds, nullptr};
 }
 
 void BM_Quit(benchmark::State& state, const char* audio_driver)
 {
     for (auto _ : state) {
-        const double seconds = quit_seconds(audio_driver);
-        if (seconds < 0) {
-            state.SkipWithError("the program could not be started");
+        const Quit quit = timed_quit(audio_driver);
+        if (quit.error) {
+            state.SkipWithError(quit.error);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(quit.seconds);
     }
 }
 
